The full-log message asks the user to save and delete the data in the text box, but the tests for a full log end once the entry is refused or the timer has stopped. Please also cover what follows: an emptied log box takes entries again, and the start/stop button restarts the stopped timer without another box. Otherwise a logger that stays stuck could go unnoticed.

The message behind `kDataFullMessage` asks the user to save the data and delete it from the text box, which only makes sense if logging can go on afterwards. The present checks stop before that point. The append test ends with the box still at its capacity, its text being `full + "\r\n1"`. The stop test ends with the button's caption and the contents of the one box. If `append_log_unless_full` remembered a refusal, or the stop left the timer in a state that the next click could not leave, these checks would still pass.

I want one new test for each half of the recovery, next to the test it continues. Adding the steps to the existing tests would be shorter, but the append test is about a refusal that keeps the text, and the stop test runs over a table that includes a timer that was never started. A restart step there would need different expectations per case. Separate tests also make a failure name the broken half directly.

For the log box, I fill it with exactly `kCapacity` characters, so the entry "2" needs three more and is refused, as the present test already expects of a full box. Once the text is set to empty, the same entry has to be accepted and the text has to be "\r\n2", with the leading break that any first entry gets. A following `append_log` with "3" must not throw and has to give "\r\n2\r\n3". The selection then starts at 0 and covers 6 characters, since each break counts as two. That also shows that nothing of the old text or its length remains in what the box reports.

For the timer, I start it with the captions "Start Timer" and "Stop Timer" and stop it with `stop_for_full_log`, after which the button shows "Start Timer". The next `toggle_timer` has to enable the timer again, with the underlying `QTimer` active, and the caption has to become "Stop Timer". Checking `isActive()` as well as `enabled()` matters, because a flag that is set while the timer stands still would be just the stuck logger I want to catch. The watcher lives through both steps, so its count of 1 shows that the restart brings no second box. The form's timer interval is a minute, so no tick should come during the test.

I empty the box with `set_text("")` rather than by simulating keystrokes. `TextBox` rebuilds its text after a user's edit, and that is the text box's own concern, so it probably belongs in the toolkit's tests. Here the point is that the shared rules depend on the current text and the current timer state, not on an earlier refusal. The new tests need no further header, and the behaviour they expect follows from the documented contracts of the append, the stop and the toggle.

@@ -96,6 +96,22 @@
   EXPECT_EQ(form.Text1.text(), full + "\r\n1");
 }
 
+// What the full-log message asks of the user has to work: once the data is deleted, logging goes
+// on as in a new box.
+TEST(AppendLog, AnEmptiedBoxTakesEntriesAgainAfterARefusal) {
+  LogForm form;
+  form.Text1.set_text(QString(forms::TextBox::kCapacity, u'1'));
+  ASSERT_FALSE(append_log_unless_full(form.Text1, "2"));
+  form.Text1.set_text("");
+  EXPECT_TRUE(append_log_unless_full(form.Text1, "2"));
+  EXPECT_EQ(form.Text1.text(), "\r\n2");
+  append_log(form.Text1, "3");
+  EXPECT_EQ(form.Text1.text(), "\r\n2\r\n3");
+  // The selection covers the new text alone: two entries of a line break and one digit.
+  EXPECT_EQ(form.Text1.sel_start(), 0);
+  EXPECT_EQ(form.Text1.sel_length(), 6);
+}
+
 TEST(Toggle, CaptionNamesTheNextClickAndNoTickComesAtTheClick) {
   LogForm form;
   int ticks = 0;
@@ -160,6 +176,23 @@
   }
 }
 
+// The stop leaves the button offering the start, and the next click keeps that promise.
+TEST(FullLogStop, TheNextToggleStartsTheTimerAgainWithoutABox) {
+  LogForm form;
+  const ToggleCaptions captions{.start = "Start Timer", .stop = "Stop Timer"};
+  toggle_timer(form.Timer1, form.Command1, captions);
+  forms::BoxWatcher watcher;
+  stop_for_full_log(form.Timer1, form.Command1, "temp_logger", captions);
+  ASSERT_FALSE(form.Timer1.enabled());
+  ASSERT_EQ(form.Command1.caption(), "Start Timer");
+  toggle_timer(form.Timer1, form.Command1, captions);
+  EXPECT_TRUE(form.Timer1.enabled());
+  EXPECT_TRUE(form.Timer1.timer()->isActive());
+  EXPECT_EQ(form.Command1.caption(), "Stop Timer");
+  // The one box is that of the stop.
+  EXPECT_EQ(watcher.seen().size(), 1u);
+}
+
 // Registered to run under LC_ALL=de_DE.UTF-8.
 TEST(GermanLocale, DoublesTakeTheDecimalComma) {
   // Without a comma locale the expectations below mean nothing, so the test ends here.
